When the device record tests that bring their own device table fail, they say too little. If the table file cannot be written, the output shows only that a path was empty, not which step failed or why. A table that reads back without groups goes unnoticed until a later check fails, and a wrong device count shows two numbers without the devices. A failed check can also leave the process-wide store pointing at a table that no longer exists. Failures should name their cause, and none should leave that store behind. What is tested stays the same.

Two tests here write a device table of their own into a temporary folder, build a ConfigIni over it and make that the process-wide store. The checks on identification are sound, but the path to them handles failure poorly. I want a failed run to explain itself from its output alone, and I want it to leave the process in the state the next test expects.

The first weak spot is tableFile. It joins the open and the write in one condition and returns an empty QString for either, so the caller's QVERIFY(!path.isEmpty()) prints only that expression. Someone who reads it cannot tell a missing folder from a refused open or a short write. QFile knows the reason in errorString(), but the QFile is destroyed when tableFile returns, so the reason has to be taken inside that function.

There is also a write failure that tableFile misses. QFile buffers small writes, so write() can report the full size while the bytes are still in memory. The bytes then go out when the QFile is destroyed, and a failure at that point is dropped. The edge-case tables are only a few lines long, so they are exactly the kind that stays in the buffer. Calling flush() before returning the path brings that failure to a place where it can be reported.

I split the function into three steps: the folder is valid, the file opens, the bytes are written and flushed. Each step fills an error text that the caller passes in. I considered calling QFAIL inside tableFile, but that macro returns without a value, so it does not fit a function that returns a QString. A qWarning would work, yet it would separate the reason from the failure it explains. With an out parameter, the caller puts the reason straight into QVERIFY2.

The next gap is between writing and reading. IniFile treats a file that is missing, not regular or over its limit as empty, and it reports nothing. A test whose table was rejected that way would go on and fail at a device count, which looks like a fault in identification. In the rows that expect no listed device it could even pass that count for the wrong reason. So both tests now check that store.Groups() is not empty before they install the store. Every table used here has at least an [Option] group with keys, so a table that was read always passes.

For the large table that check deserves its own message. The table is built to come close to the limit of its reader, so the likely cause of an empty read is that the table has grown past that limit. The message therefore gives table.size() next to IniFile::DefaultLimit, which is 1048576 bytes. ConfigIni probably reads with that default, since the table is built from the same constant. The check runs before the CPU clock is read, so it adds nothing to the measured identification.

The most serious point is the process-wide store. In tableEdgeCases, ReplaceInstance(nullptr) is the last statement, while QCOMPARE returns from the function as soon as it fails. The local ConfigIni is then destroyed and the process-wide pointer still refers to it. The next code that asks for the instance reads a dead object, so one honest failure can turn into a crash or nonsense in a different test. The order of the tests decides whether that happens, which makes it worse to track down.

Qt Test runs a cleanup() slot after every test function and every data row, including failed ones, so I put the restore there. A scope guard in each test would also work and would act slightly earlier, but each new test with its own table would have to remember it. Between the return of the test and cleanup() no code of these tests runs, so the short interval does no harm. Tests that never replace the store call ReplaceInstance(nullptr) as well, which simply leaves the shipped file in use. The two restores inside the tests are then redundant and can go.

The last weakness is the device counts. Take a row that expects no listed device, and suppose a regression lists one with drive index 0 and cidMid 0x0417. Today QCOMPARE prints an actual value of 1 and an expected value of 0, and nothing about the device. With the new text the output reads "0 devices expected, 1 listed; sim:receiver4:0 (driveIndex 0, cidMid 0x0417)", which shows at once which device got through and as which model.

The opposite case stays readable too. If one device is expected and the list is empty, the text is "1 devices expected, 0 listed" with nothing dangling behind it, because each device brings its own separator. I accept the plural after 1, since correcting it would add code for no information. The comparisons themselves are the same equalities as before, and a wrong count still returns before anything indexes the list.

As an example for the file step, assume the temporary folder cannot be created. Today dir.filePath() probably gives an empty name, the open fails, and the report is only that !path.isEmpty() was false. With the separate steps the report starts with "no temporary folder:" followed by the text from QTemporaryDir::errorString(). A refused open names the file and the system's reason, and a failed write also names the number of bytes it was meant to store.

I leave the expected counts, the drive indexes and the limit of 20 passes as they are, because the purpose is diagnosis and isolation, not different expectations. No separate test is needed for the helpers. What has to hold is that every row still passes on a healthy machine. To check the failure paths by hand, it is enough to falsify one expected count temporarily and confirm that the message names the device and that a test run afterwards still reads the shipped table.

@@ -33,18 +33,47 @@
     // Used, so the pass is made.
     return lines.isEmpty() ? 0 : spent;
 }
+
+// What a wrong number of listed devices is reported with: both numbers, and each listed
+// device with the model it was taken for.
+QString wrongCountText(const QList<DeviceAllInfo> &devices, int expected)
+{
+    QString text = QString("%1 devices expected, %2 listed").arg(expected).arg(devices.size());
+    for (const DeviceAllInfo &device : devices) {
+        text += QString("; %1 (driveIndex %2, cidMid 0x%3)")
+                    .arg(device.path)
+                    .arg(device.driveIndex)
+                    .arg(int(device.cidMid), 4, 16, QChar('0'));
+    }
+    return text;
+}
 } // namespace
 
 class TestDeviceRecords : public QObject
 {
     Q_OBJECT
 
-    // The device table file in dir; empty when it could not be written.
-    static QString tableFile(const QTemporaryDir &dir, const QByteArray &table)
-    {
+    // The device table file in dir; empty when it could not be written whole, *error then
+    // says which step failed and why.
+    static QString tableFile(const QTemporaryDir &dir, const QByteArray &table, QString *error)
+    {
+        if (!dir.isValid()) {
+            *error = QString("no temporary folder: %1").arg(dir.errorString());
+            return QString();
+        }
         QFile file(dir.filePath("Config.ini"));
-        if (!file.open(QIODevice::WriteOnly) || file.write(table) != table.size())
+        if (!file.open(QIODevice::WriteOnly)) {
+            *error = QString("cannot open %1: %2").arg(file.fileName(), file.errorString());
             return QString();
+        }
+        // Flushed here: a small table is only buffered by the write, and a failure to
+        // store it would be lost when the file closes.
+        if (file.write(table) != table.size() || !file.flush()) {
+            *error = QString("cannot write %1 bytes to %2: %3")
+                         .arg(table.size())
+                         .arg(file.fileName(), file.errorString());
+            return QString();
+        }
         return file.fileName();
     }
 
@@ -55,6 +84,13 @@
         SimulationControl::resetCallCounts();
         ResetGlobals();
         devicePath = "a";
+    }
+
+    // Runs after a failed test too: a device table of the test's own is gone with the
+    // test, so the process-wide store must not point at it any longer.
+    void cleanup()
+    {
+        ConfigIni::ReplaceInstance(nullptr);
     }
 
     void versionText_data()
@@ -272,15 +308,19 @@
         QFETCH(int, selectionCount);
         QFETCH(int, driveIndex);
         QTemporaryDir dir;
-        const QString path = tableFile(dir, table);
-        QVERIFY(!path.isEmpty());
+        QString error;
+        const QString path = tableFile(dir, table, &error);
+        QVERIFY2(!path.isEmpty(), qPrintable(error));
         ConfigIni store(path);
+        // A table that cannot be read is empty without a word.
+        QVERIFY2(!store.Groups().isEmpty(), qPrintable(QString("no group read from %1").arg(path)));
         ConfigIni::ReplaceInstance(&store);
 
         const QStringList vids = { "7A11" };
         const QStringList pids = { "F514" };
         EnumerateSelectionDevices(vids, pids, 1, 5);
-        QCOMPARE(selectionDeviceList.size(), selectionCount);
+        QVERIFY2(selectionDeviceList.size() == selectionCount,
+            qPrintable(wrongCountText(selectionDeviceList, selectionCount)));
         if (selectionCount)
             QCOMPARE(selectionDeviceList[0].driveIndex, driveIndex);
 
@@ -288,8 +328,7 @@
         currentDevice.path = "sim:other";
         currentDevice.driveIndex = driveIndex;
         EnumerateDevices(vids, pids, 1, 5);
-        QCOMPARE(workerDeviceList.size(), 1);
-        ConfigIni::ReplaceInstance(nullptr);
+        QVERIFY2(workerDeviceList.size() == 1, qPrintable(wrongCountText(workerDeviceList, 1)));
     }
 
     // A device table as large as its reader takes, of many models, the device's model
@@ -305,17 +344,22 @@
         int models = 0;
         const QByteArray table = largestDeviceTable(&models);
         QTemporaryDir dir;
-        const QString path = tableFile(dir, table);
-        QVERIFY(!path.isEmpty());
+        QString error;
+        const QString path = tableFile(dir, table, &error);
+        QVERIFY2(!path.isEmpty(), qPrintable(error));
         ConfigIni store(path);
+        // A table over the reader's limit is empty without a word.
+        QVERIFY2(!store.Groups().isEmpty(),
+            qPrintable(QString("no group read from a table of %1 bytes, the limit is %2")
+                           .arg(table.size())
+                           .arg(IniFile::DefaultLimit)));
         ConfigIni::ReplaceInstance(&store);
 
         const qint64 onePass = onePassCpuNs(table);
         const qint64 start = threadCpuNs();
         EnumerateSelectionDevices({ "7A11" }, { "F514" }, 1, 5);
         const qint64 took = threadCpuNs() - start;
-        ConfigIni::ReplaceInstance(nullptr);
-        QCOMPARE(selectionDeviceList.size(), 1);
+        QVERIFY2(selectionDeviceList.size() == 1, qPrintable(wrongCountText(selectionDeviceList, 1)));
         QCOMPARE(selectionDeviceList[0].driveIndex, models - 1);
         qInfo("%d models: identification %.1f ms of CPU, one pass %.1f ms", models, took / 1e6, onePass / 1e6);
         QVERIFY2(took < 20 * onePass,
